The wide-film roads spend much of their time on work that no check needs. Making the four-coloured film works out a formula for every pixel of all sixty seconds of it. Each look at the video window judges the picture pixel by pixel, and the waits for a given window width take that picture even while the width is still wrong.

Make the film and the looks cheaper. The film must keep its size, length and colours, the checks must stay as strict, and a failed wait must still describe the window. Pin down what a look finds with a small fixed picture.

The time goes to two places: `makeFilm`, which builds the four-coloured film with ffmpeg, and `look`, which the waits call again on every poll. Neither cost buys any accuracy, because the film is four flat rectangles and the looks only need to know where each rectangle begins and ends.

`makeFilm` starts from a plain `color` source and runs it through `geq`, with one expression each for red, green and blue. At 25 frames a second for 60 seconds that is 1500 frames of 320 x 180, or 57,600 pixels each. ffmpeg therefore evaluates about 259 million small expressions, and every frame comes out the same. Each road that calls `makeFilm` pays this before its player even starts.

The expressions only say that the left half of the top is red, the right half of the top is green, the left half of the bottom is blue and the right half of the bottom is yellow. Four `color` sources of 160 x 90 say the same. Two `hstack` filters join them into rows, and one `vstack` joins the rows into the frame. That only copies pixels, so the remaining work is mostly the mpeg4 encoding, which is needed either way.

I consider computing a single frame with `geq` and repeating it with the `loop` filter, but then the timestamps and the length depend on how that filter counts. With stacked sources, each source carries the same rate and duration as today, so the result is still 60 seconds at 25 frames a second. A shorter film would also be cheaper, but a slow machine could then reach its end during a wait, so the length stays. The frames stay in `rgb24` until the encoder, as the `format` step asks today, and the colours are the same full values of 255 and 0.

The second cost is in `look`. It fetches the window's pixels, calls `quarterOf` for every one of them, and calls `take` for every pixel that belongs to a quarter, which means four comparisons each time. `waitUntil` polls every 25 milliseconds for up to 20 seconds, so a slow start repeats this many times while the player is trying to decode on the same machine.

In a flat picture, neighbouring pixels are nearly always equal, and equal pixels always get the same answer from `quarterOf`. So I walk each row in runs of one colour, ask `quarterOf` once per run, and extend the extent with the run's first column and its exclusive end. A row of 160 red pixels followed by 160 green ones takes 320 calls to `quarterOf` and 320 calls to `take` today. With runs it takes two of each, and the red extent still ends at x 160 while the green one starts there.

The result has to be identical, not just close, because the roads compare edges to within a few pixels and sometimes exactly. An extent is a minimum and a maximum over the pixels of its quarter. Within a run, the smallest x is its start and the largest exclusive x is its end, so the pixels between them can never move an edge. Scanning every second pixel or row would be cheaper still, but it could miss a one-pixel edge, so I rule it out.

Decoded video is not perfectly flat. Near the borders between quarters, and along the edges of a zoomed picture, the shades probably differ slightly from pixel to pixel. There the runs become short, and in the worst case each run is one pixel long, which is the work done today. Two shades that both count as red simply become two runs of the same quarter, and the extent covers both. A run must also stop at the end of its row, otherwise a colour that fills the window would give an extent wider than the window.

The third piece of waste is in the two waits that need a particular window width. Both refresh the window, take and scan its picture, and only then compare `video.width` with `kFilmWidth` or `wide`. While the window still has another width, that picture cannot make the condition true. Right after the resize request, for example, the window may still be 320 pixels wide while the wait needs 560. Today the poll fetches and scans the whole 320-pixel window and then fails on the width.

Testing the width straight after `refresh` lets such a poll return false without touching the picture. The accepted set is unchanged, since the width was already one of the conditions joined by `&&`. The remaining conditions keep their values and tolerances. The wait in the command-line road asks for no width, so there is nothing to test early there, and it gains from the cheaper scan alone.

There is one trap in that early return. If the window never reaches the width, `seen` would be empty in the first wait and would still hold the film before the resize in the second. The failure message and the checks under `seen.allSeen()` would then speak of the wrong picture. So after a failed wait I look once more. The message then describes the window just after the deadline instead of at the last poll, which is just as useful to whoever reads it. A wait that succeeds needs no second look, because `seen` already holds the picture that passed.

To make the scan testable without a display, I move it out of the fixture into `findFilm`, a function that takes the pixels, the width and the height. `look` then only fetches the pixels and hands them over. `Extent` swaps its single-pixel `take` for `takeRun`, and the overload that merges another extent now passes that extent's first and last rows as runs, still skipping an extent that has not been seen.

The test should use a picture small enough to check by eye, with a run at the left edge, a run at the right edge, a run of one pixel, two shades of red side by side, and pixels that belong to no quarter. One row of six pixels holds grey, 0xFF0000, 0xF80808, green, green and grey. Today that row means six calls to `quarterOf` and four to `take`. With runs it means five calls to `quarterOf` and three to `takeRun`, and both ways red covers x 1 up to 3 and green covers x 3 up to 5.

A second picture of two rows of two red pixels pins the row boundary: its extent must be 2 x 2, and a run that spilled into the next row would make it wider. With only red in it, `allSeen` must be false as well. These expectations follow from the definition of an extent and would hold for a pixel-by-pixel scan too, so they guard the meaning of a look rather than this way of computing it. I add no check on elapsed time, since that would only make the roads fragile on a loaded machine.

@@ -39,14 +39,15 @@
         bool seen() const { return right > left; }
         int width() const { return right - left; }
         int height() const { return bottom - top; }
-        void take(int x, int y) {
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        // Takes in the pixels of row y from `from` up to `to` (exclusive).
+        void takeRun(int from, int to, int y) {
+            left = std::min(left, from), top = std::min(top, y);
+            right = std::max(right, to), bottom = std::max(bottom, y + 1);
         }
         void take(const Extent& e) {
             if (!e.seen()) return;
-            take(e.left, e.top);
-            take(e.right - 1, e.bottom - 1);
+            takeRun(e.left, e.right, e.top);
+            takeRun(e.left, e.right, e.bottom - 1);
         }
     };
     Extent quarter[kQuarters];
@@ -66,18 +67,27 @@
     }
 };
 
+// Finds the film in a picture given row by row. The waits do this at every poll, so each run of
+// one colour in a row is judged once, not pixel by pixel.
+FilmOnScreen findFilm(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    FilmOnScreen seen;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width;) {
+            const int from = x;
+            const std::uint32_t colour = row[from];
+            while (++x < width && row[x] == colour) {}
+            if (const int q = quarterOf(colour); q != kQuarters) seen.quarter[q].takeRun(from, x, y);
+        }
+    }
+    for (const auto& q : seen.quarter) seen.film.take(q);
+    return seen;
+}
+
 class MelvoxFilmRoad : public e2e::RoadTest {
 protected:
     FilmOnScreen look(const e2e::Window& w) {
-        FilmOnScreen seen;
-        const std::vector<std::uint32_t> pixels = desktop.pixels(w.x, w.y, w.width, w.height);
-        for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x)
-                if (const int q = quarterOf(pixels[static_cast<std::size_t>(y) * w.width + x]);
-                    q != kQuarters)
-                    seen.quarter[q].take(x, y);
-        for (const auto& q : seen.quarter) seen.film.take(q);
-        return seen;
+        return findFilm(desktop.pixels(w.x, w.y, w.width, w.height), w.width, w.height);
     }
 
     // Opens a menu of the main window's painted menu bar by a click on its caption and chooses
@@ -137,16 +147,50 @@
     void makeFilm() {
         const std::string film = homeHost + "/" + kFilmName;
         // Each colour fills its quarter of every frame, so its extent on screen tells the picture's.
-        const std::string quarters = "color=size=" + std::to_string(kFilmWidth) + "x" +
-                                     std::to_string(kFilmHeight) +
-                                     ":rate=25:duration=60,format=rgb24,"
-                                     "geq=r='255*(lt(X,W/2)*lt(Y,H/2)+gte(X,W/2)*gte(Y,H/2))':"
-                                     "g='255*gte(X,W/2)':b='255*lt(X,W/2)*gte(Y,H/2)'";
+        // Four plain films laid together: nothing is worked out pixel by pixel for 1500 frames.
+        const auto plain = [](const std::string& colour, const std::string& label) {
+            return "color=c=" + colour + ":size=" + std::to_string(kFilmWidth / 2) + "x" +
+                   std::to_string(kFilmHeight / 2) + ":rate=25:duration=60,format=rgb24[" + label + "];";
+        };
+        const std::string quarters = plain("0xFF0000", "tl") + plain("0x00FF00", "tr") +
+                                     plain("0x0000FF", "bl") + plain("0xFFFF00", "br") +
+                                     "[tl][tr]hstack[top];[bl][br]hstack[bottom];"
+                                     "[top][bottom]vstack[out0]";
         const std::string make =
             "ffmpeg -v error -f lavfi -i \"" + quarters + "\" -c:v mpeg4 -q:v 2 -y '" + film + "'";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
 };
+
+// A look finds each quarter's place to the pixel: at the picture's edges, in a run of a single
+// pixel and over two shades of one colour; grey and black belong to no quarter.
+TEST(MelvoxFilmScan, FindsEachQuartersPlaceInAPicture) {
+    constexpr std::uint32_t red = 0xFF0000, dimRed = 0xF80808, green = 0x00FF00, blue = 0x0000FF,
+                            yellow = 0xFFFF00, grey = 0xC0C0C0, black = 0x000000;
+    const auto place = [](const FilmOnScreen::Extent& e) {
+        return std::vector<int>{e.left, e.top, e.right, e.bottom};
+    };
+    const FilmOnScreen seen = findFilm(
+        {
+            grey, grey, grey,   grey,   grey,   grey,   //
+            grey, red,  dimRed, green,  green,  grey,   //
+            red,  red,  black,  green,  green,  green,  //
+            blue, blue, blue,   yellow, yellow, grey,   //
+            grey, blue, blue,   grey,   grey,   yellow, //
+        },
+        6, 5);
+    EXPECT_TRUE(seen.allSeen());
+    EXPECT_EQ(place(seen.quarter[kTopLeft]), (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(place(seen.quarter[kTopRight]), (std::vector<int>{3, 1, 6, 3}));
+    EXPECT_EQ(place(seen.quarter[kBottomLeft]), (std::vector<int>{0, 3, 3, 5}));
+    EXPECT_EQ(place(seen.quarter[kBottomRight]), (std::vector<int>{3, 3, 6, 5}));
+    EXPECT_EQ(place(seen.film), (std::vector<int>{0, 1, 6, 5}));
+
+    // One colour all over: a run ends with its row.
+    const FilmOnScreen plain = findFilm({red, red, red, red}, 2, 2);
+    EXPECT_FALSE(plain.allSeen());
+    EXPECT_EQ(place(plain.film), (std::vector<int>{0, 0, 2, 2}));
+}
 
 // The hub's double-click on a film starts the player with the film's path: the film plays in
 // its video window, and the player's own window stays out of sight.
@@ -182,11 +226,12 @@
     FilmOnScreen seen;
     const bool filled = e2e::waitUntil([&] {
         video = desktop.refresh(video).value_or(video);
+        if (video.width != kFilmWidth) return false; // its picture could not pass yet
         seen = look(video);
-        return seen.allSeen() && video.width == kFilmWidth && seen.film.left == 0 &&
-               seen.film.right == video.width && seen.film.bottom == video.height &&
-               std::abs(seen.film.height() - kFilmHeight) <= 1;
+        return seen.allSeen() && seen.film.left == 0 && seen.film.right == video.width &&
+               seen.film.bottom == video.height && std::abs(seen.film.height() - kFilmHeight) <= 1;
     });
+    if (!filled) seen = look(video); // what the window shows now, whatever its width
     (void)desktop.grabWindowPng(video, output + "/film.png");
     EXPECT_TRUE(filled) << "in a window of " << video.width << "x" << video.height << ", " << seen.describe();
     if (seen.allSeen()) {
@@ -208,10 +253,12 @@
     const int zoomedWidth = inside * kFilmWidth / kFilmHeight; // 426.7 pixels
     const bool zoomed = e2e::waitUntil([&] {
         video = desktop.refresh(video).value_or(video);
+        if (video.width != wide) return false; // not drawn wider yet
         seen = look(video);
-        return seen.allSeen() && video.width == wide && seen.film.top == menuBar &&
-               seen.film.bottom == video.height && std::abs(seen.film.width() - zoomedWidth) <= 2;
+        return seen.allSeen() && seen.film.top == menuBar && seen.film.bottom == video.height &&
+               std::abs(seen.film.width() - zoomedWidth) <= 2;
     });
+    if (!zoomed) seen = look(video); // not the picture from before the resize
     (void)desktop.grabWindowPng(video, output + "/film zoomed.png");
     EXPECT_TRUE(zoomed) << "in a window of " << video.width << "x" << video.height << ", " << seen.describe();
     if (seen.allSeen()) {
